The WriteXML fuzz target checks single nodes only for the children of the document and of the root element. It never passes the kinds of input that should leave the receiving text alone: an attribute, a document fragment or a null handle. It also never checks a whole document written over a text that already holds something. A writer that gets one of these wrong would go unnoticed here. Please cover them for each tree that is built, with the attributes of the root and of its direct children. The checks made today must stay as they are.

CheckNodes walks the children of a parent, gives each one to WriteXML together with a text that holds "before", and compares the result with NaivelyWritten started from the same prefix. LLVMFuzzerTestOneInput calls it for the document and for the root element. The nodes written alone are therefore those that getFirstChild and getNextSibling reach, such as elements, texts, comments and instructions. Attributes are not children of their element, so this walk never meets one. Nothing in these lines passes a fragment or a null handle to WriteXML either.

That matters because WriteXML promises three different things about its second argument. Elements, CDATA sections, instructions, comments and documents replace what it held; texts and entity expansions are appended; any other node and a null handle leave it alone. The present loop checks the first two promises, though not for a document, and it does not check the third at all. The document goes to CheckWrittenTree, which probably starts from an empty text, so replacement of earlier content by a document is probably not checked there.

I split the loop body into CheckNode, which makes the same two checks on one handle. The entry point can then call it for the document directly, and the naive writer confirms that "before" has been replaced. WriteXML takes a non-const DOM_Node reference, while callers want to pass temporaries and derived handles, so CheckNode copies the handle first. That copy is only a pointer and a share in the document. The prefix becomes the constant kHeldBefore, because a second function now needs the same text and the two should not drift apart.

For inputs that write nothing I add CheckLeftAlone, which compares the text with kHeldBefore itself. I could send attributes and fragments through the naive writer, since its default case adds nothing. That does not work for a null handle, because NaivelyWritten takes a reference and getNative() would be a null pointer there. Stating the expected text directly covers all three inputs in one way, and the iWhat argument makes the failure message say which promise is broken. I compare only the text: whether a null DOMString stays null is a separate question, and I leave it out.

Take a tree whose root is an element a with the attribute x set to 1. Today the root is written alone and must give <a x = "1"/> with "before" gone, and the attribute node is never tried. With the new checks the attribute node is written too, and the text must still be "before". If a writer appended the value, the text would be "before1", and the run would end with the message about an attribute by itself.

For the same tree, the document written over "before" must now give the XML declaration, a line feed, the element and another line feed, with no "before" in front. A null handle must give back "before" and the return value 0.

An empty fragment would be a weak check, because a writer that wrongly descends into fragments would also produce nothing. CheckFragment therefore moves the root element into the fragment, so the content varies with the input. Cloning the root would leave the document intact, but it would copy the whole tree for every input and bring cloneNode into a target about writing. The move does change the document, so the call has to come after every check that needs the root, and the comment says so. CheckNodes then runs on the fragment as well, which writes the root while its parent is a fragment instead of a document.

Attributes are checked inside CheckNodes, which covers those of the root and of its direct children. For nodes that are not elements getAttributes gives a null map of length 0, so the loop needs no test of the node type. I stay at these two levels because the naive writer copies each subtree into its parent's text, and writing every node of a deep tree separately would cost far more per input. The meaning of the input bytes does not change, so existing inputs still build the same trees.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+/** What a text holds before a node is written to it, to see whether that is replaced, kept or added to. */
+constexpr const char16_t* kHeldBefore = u"before";
 
 /** Builds a tree as the bytes tell: a character for what comes next, its name and text behind it. */
 class TreeMaker {
@@ -103,14 +106,40 @@
     std::vector<DOM_Node> open;  // the document, and the elements that are not closed yet
 };
 
-/** Each node by itself takes the place of what was in the text, or goes behind it. */
+/** A node by itself takes the place of what was in the text, or goes behind it. */
+void CheckNode(const DOM_Node& iNode) {
+    DOM_Node node = iNode;
+    DOMString out(kHeldBefore);
+    PropertyCheck::Expect(WriteXML(node, out) == 0, "WriteXML gives 0");
+    PropertyCheck::ExpectEqual("the naive writer writes the same of one node", Utf8Of(Units(out)),
+                               Utf8Of(NaiveXmlWriter::NaivelyWritten(*node.getNative(), kHeldBefore)));
+}
+
+/** A node that is not written by itself, or a null handle, leaves the text as it was. */
+void CheckLeftAlone(const DOM_Node& iNode, const char* iWhat) {
+    DOM_Node node = iNode;
+    DOMString out(kHeldBefore);
+    PropertyCheck::Expect(WriteXML(node, out) == 0, "WriteXML gives 0");
+    PropertyCheck::ExpectEqual(iWhat, Utf8Of(Units(out)), Utf8Of(kHeldBefore));
+}
+
+/** Checks each node below by itself, and each attribute that it has. */
 void CheckNodes(const DOM_Node& iParent) {
     for (DOM_Node node = iParent.getFirstChild(); node != nullptr; node = node.getNextSibling()) {
-        DOMString out("before");
-        PropertyCheck::Expect(WriteXML(node, out) == 0, "WriteXML gives 0");
-        PropertyCheck::ExpectEqual("the naive writer writes the same of one node", Utf8Of(Units(out)),
-                                   Utf8Of(NaiveXmlWriter::NaivelyWritten(*node.getNative(), u"before")));
+        CheckNode(node);
+        const DOM_NamedNodeMap attributes = node.getAttributes();
+        for (std::size_t index = 0; index < attributes.getLength(); ++index) {
+            CheckLeftAlone(attributes.item(index), "an attribute by itself leaves the text alone");
+        }
     }
+}
+
+/** Moves the root element to a fragment, so this comes behind all checks that need it in the document. */
+void CheckFragment(DOM_Document& ioDocument) {
+    DOM_DocumentFragment fragment = ioDocument.createDocumentFragment();
+    fragment.appendChild(ioDocument.getDocumentElement());
+    CheckLeftAlone(fragment, "a document fragment leaves the text alone");
+    CheckNodes(fragment);
 }
 
 }  // namespace
@@ -120,7 +149,10 @@
     FuzzBytes bytes(iData, iSize);
     DOM_Document document = TreeMaker(bytes).Make();
     CheckWrittenTree(document);
+    CheckNode(document);
     CheckNodes(document);
     CheckNodes(document.getDocumentElement());
+    CheckLeftAlone(DOM_Node(), "a null handle leaves the text alone");
+    CheckFragment(document);
     return 0;
 }
